A track's "interpolation" applies to all of its keys, so a clip cannot hold one value and then ease or slide to the next within the same track. Hand-written tangents do not help, because they must be finite and so cannot express a hold. Let a key carry its own optional "interpolation", with the same three words, governing the stretch from that key to the next. A key without one follows its track, so existing clips must produce the same curves as today. A wrong word must be rejected with a message that points at the key.

Today the interpolation is read once per track in `ReadTrack` and passed to `BuildCurves` as a single argument. The `switch` there applies that one mode to both tangents of every key. A track is therefore wholly linear, wholly smooth or wholly step. The set of names accepted on a key is "time", "value", "inTangent" and "outTangent", so an author who writes "interpolation" on a key has the clip rejected.

The authored tangents do not fill this gap. A step is expressed by infinite tangents, and the comment in the `Step` case says that authored tangents cannot ask for one, since `Values` takes finite numbers only. The opposite mix, a linear stretch inside a step track, is possible, but the author has to work out the slope by hand and write it as the "outTangent" of one key and the "inTangent" of the next. Those numbers then go stale whenever a value or time moves.

The natural unit for the choice is the segment, and I name a segment by the key it starts at. That matches how a step reads: the key says "hold from here". It also matches `slope(i)`, which already means the segment from key i to key i + 1. Letting the mode set both tangents of its own key would be simpler to code but wrong for steps. Marking one key as step would then make its in tangent infinite too, which would probably also turn the segment before it into a hold.

This means the two sides of a key can follow different modes. The in side belongs to the segment starting at key i - 1 and the out side to the segment starting at key i. I replace the `switch` that assigns `in` and `out` together with a small lambda, `tangent`. It takes the index of the key where the segment starts and returns the tangent at key i for that segment's mode. The first key's in side and the last key's out side have no segment and stay 0.

Each `RawKey` carries its resolved mode. `ReadTrack` first copies the track's mode into the key and then lets the key's own entry overwrite it. `BuildCurves` then no longer needs its `interpolation` parameter and never has to ask whether a key had a mode of its own. An optional mode in `RawKey`, resolved later, would keep the same question alive in a second place for no benefit.

The word matching now serves two callers, so I turn the existing block into a local lambda, `readInterpolation`, instead of repeating the chain. It takes the object to read from, the place for the message and the mode to set, and it leaves the mode alone when the entry is absent. The message text stays the same. For a track the place is the track's, as before, and for a key it is `at`, for example `tracks[0].keys[1]`. The key is known to be an object by then, because `OnlyKeys` runs on it first.

Take a linear track with times 0, 1, 3 and values 0, 2, 4, whose segment slopes are 2 and 1. If the middle key says "step", the clip is rejected today. With the new lines, the first key gets in 0 and out 2, the middle key in 2 and out infinity, and the last key in infinity and out 0. The value therefore climbs to 2 by time 1 and holds until time 3, because `AnimationCurve` treats an infinite tangent as a step that holds the earlier key.

With no mode on any key, the results match the present ones. The same track as "smooth" gives the middle key 1.5 on both sides under both versions, and 0 at the outer keys. If the middle key of that smooth track says "step", its in tangent is still 1.5 and only its out tangent becomes infinite. The smooth rule thus keeps averaging both neighbouring slopes even when one neighbour is a hold. I prefer that to a special case, since an author who wants a different arrival can write an "inTangent".

Two edge cases deserve a decision. A mode on the last key is checked for spelling but has no effect, because no segment follows it. Rejecting it would be a nuisance when keys are appended or trimmed. Authored tangents still win side by side, exactly as they do now, so a key with "step" and a finite "outTangent" gets that finite out tangent while the next key keeps its infinite in tangent.

Tests should pin down the mixed linear and step tangents above and a linear key inside a step track. They should also check that a track without key modes gives unchanged curves, and that a misspelt word on a key fails with that key's place in the message. The clip format is described in `docs/animations.md`, so that page still needs a sentence about the new entry.

@@ -32,6 +32,7 @@
     std::vector<float> value;
     std::vector<float> inTangent;   // empty: from the interpolation
     std::vector<float> outTangent;  // empty: from the interpolation
+    Interpolation interpolation = Interpolation::Linear;  // of the segment to the next key
 };
 
 // Reads one clip document; the first problem ends the reading with its place.
@@ -201,19 +202,25 @@
                                     "component '" + track.component + "' has no field '" + track.field + "'");
             }
         }
+        // Serves the track and its keys; an absent entry leaves `out` as the caller set it.
+        const auto readInterpolation = [this](const json& from, const std::string& at, Interpolation& out) {
+            if (!from.contains("interpolation"))
+                return true;
+            const json& mode = from["interpolation"];
+            if (mode == "linear") {
+                out = Interpolation::Linear;
+            } else if (mode == "smooth") {
+                out = Interpolation::Smooth;
+            } else if (mode == "step") {
+                out = Interpolation::Step;
+            } else {
+                return FailBool(at, "\"interpolation\" must be linear, smooth or step");
+            }
+            return true;
+        };
         Interpolation interpolation = Interpolation::Linear;
-        if (j.contains("interpolation")) {
-            const json& mode = j["interpolation"];
-            if (mode == "linear") {
-                interpolation = Interpolation::Linear;
-            } else if (mode == "smooth") {
-                interpolation = Interpolation::Smooth;
-            } else if (mode == "step") {
-                interpolation = Interpolation::Step;
-            } else {
-                return FailBool(place, "\"interpolation\" must be linear, smooth or step");
-            }
-        }
+        if (!readInterpolation(j, place, interpolation))
+            return false;
         if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
             return FailBool(place, "needs a non-empty \"keys\" list");
         const size_t count = isFloat ? 1 : 3;
@@ -222,7 +229,7 @@
             const std::string at = place + ".keys[" + std::to_string(i) + "]";
             const json& k = j["keys"][i];
             RawKey key;
-            if (!OnlyKeys(k, at, {"time", "value", "inTangent", "outTangent"}))
+            if (!OnlyKeys(k, at, {"time", "value", "interpolation", "inTangent", "outTangent"}))
                 return false;
             if (!k.contains("time") || !FiniteNumber(k["time"], key.time))
                 return FailBool(at, "needs a finite \"time\"");
@@ -244,9 +251,14 @@
             if (k.contains("outTangent") &&
                 !Values(k["outTangent"], at + ".outTangent", count, key.outTangent))
                 return false;
+            // A key without its own interpolation follows the track. On the last key it is checked
+            // but has no effect, as no segment starts there.
+            key.interpolation = interpolation;
+            if (!readInterpolation(k, at, key.interpolation))
+                return false;
             keys.push_back(std::move(key));
         }
-        track.curves = BuildCurves(keys, count, interpolation);
+        track.curves = BuildCurves(keys, count);
         return true;
     }
 
@@ -285,11 +297,11 @@
         return out.str();
     }
 
-    // One curve per coordinate. Authored tangents win; otherwise linear keys
-    // take the slope of each segment, smooth keys the mean of the slopes on
-    // either side (flat at the ends), and step keys hold until the next.
-    static std::vector<host::AnimationCurve> BuildCurves(const std::vector<RawKey>& keys, size_t count,
-                                                         Interpolation interpolation) {
+    // One curve per coordinate. Authored tangents win; otherwise each segment
+    // follows the key it starts at: linear takes the slope of the segment,
+    // smooth the mean of the slopes on either side of each key (flat at the
+    // ends), and step holds until the next key.
+    static std::vector<host::AnimationCurve> BuildCurves(const std::vector<RawKey>& keys, size_t count) {
         std::vector<host::AnimationCurve> curves;
         for (size_t c = 0; c < count; ++c) {
             // Slope of the segment from key i to key i + 1, so i must not be the last key. For
@@ -302,24 +314,23 @@
             for (size_t i = 0; i < keys.size(); ++i) {
                 const bool first = i == 0;
                 const bool last = i + 1 == keys.size();
-                float in = 0.0f;
-                float out = 0.0f;
-                switch (interpolation) {
-                    case Interpolation::Linear:
-                        in = first ? 0.0f : slope(i - 1);
-                        out = last ? 0.0f : slope(i);
-                        break;
-                    case Interpolation::Smooth:
-                        in = out = first || last ? 0.0f : 0.5f * (slope(i - 1) + slope(i));
-                        break;
-                    // Infinite tangents mark the sides to hold; the outer sides have no segment
-                    // and stay 0. Authored tangents cannot ask for this, as Values takes finite
-                    // numbers only.
-                    case Interpolation::Step:
-                        in = first ? 0.0f : std::numeric_limits<float>::infinity();
-                        out = last ? 0.0f : std::numeric_limits<float>::infinity();
-                        break;
-                }
+                // Tangent at key i on the side of the segment that starts at key `start`.
+                auto tangent = [&](size_t start) {
+                    switch (keys[start].interpolation) {
+                        case Interpolation::Linear:
+                            return slope(start);
+                        case Interpolation::Smooth:
+                            return first || last ? 0.0f : 0.5f * (slope(i - 1) + slope(i));
+                        // Infinite tangents mark the sides to hold. Authored tangents cannot ask
+                        // for this, as Values takes finite numbers only.
+                        case Interpolation::Step:
+                            return std::numeric_limits<float>::infinity();
+                    }
+                    return 0.0f;
+                };
+                // The outer sides have no segment and stay 0.
+                float in = first ? 0.0f : tangent(i - 1);
+                float out = last ? 0.0f : tangent(i);
                 // Each side is replaced on its own, so a key with only an "outTangent" keeps its
                 // computed in tangent.
                 if (!keys[i].inTangent.empty())
